The particle system tests say how many particles live and where they start, but not what each particle is like. A particle's start size and start colour go unchecked, and its lifetime shows up solely through the moment it dies. A wrong size, a lost colour or a bad age would therefore pass unnoticed. Please cover the size, lifetime and colour that particles are born with, including a random pick between two colours, its repeatability under a fixed seed, and live particles keeping their values when the settings change afterwards.

The comment at the top of these tests lists what they look at: how many particles live, where they start and when a system counts as playing. That list has a gap. A `Particle` also carries a size, a colour and a pair of lifetime values, and those come from `main.startSize`, `main.startColor` and `main.startLifetime`. They decide what an effect looks like on screen, so they deserve checks as much as the counts do.

The burst test shows how thin the lifetime coverage is. It steps 30 frames and expects 10 particles, then steps once more and expects 0. That pins when particles die, but it says nothing about what `age()` returns while they live. `age()` is `startLifetime - remainingLifetime`, and removal probably depends on `remainingLifetime` alone. If `startLifetime` were left at its default of 0, the counts could still be right.

With numbers, after those 30 steps the particles have aged for 29 steps, so `remainingLifetime` is about 0.0167 and `age()` should be about 0.4833. With an unset `startLifetime`, `age()` would be about -0.0167. The present lines accept both, because they only ask for a count of 10. Checking `startLifetime` against 0.5 and `age()` against 29/60 accepts the first and rejects the second.

I put that check into the burst test instead of a new one, because its comment already states the age of 29/60 second in words. The assertion makes the comment enforceable and needs no further setup. The tolerance is 1e-3, since the remaining lifetime is the result of repeated float subtraction and an exact comparison would test rounding. One frame is about 0.0167 second, so being off by a step still fails.

For the values at birth I want both ways of emitting covered, `Emit` and a burst that comes out after `Play`. They are separate entry points, and a particle should look the same whichever one made it. A loop over a bool keeps the setup and the expectations in one place. `Emit` is read without a step, while the burst needs one step to come out. In both cases the age must be 0, because a burst's particles begin to age in the step after the one that emits them.

The values in that test differ from the defaults on purpose. A size of 0.25, a lifetime of 2 and a colour of (0.25, 0.5, 0.75, 0.5) cannot be confused with size 1, the half second that `AddSystem` sets or white. The four channels are not all distinct, since green and alpha are both 0.5, but a swap of red and blue or a dropped alpha would still be noticed. That seems enough for a plain copy of a setting.

The two-colour mode needs a different kind of check, because the result is random. `MinMaxGradient::Evaluate` blends all four channels by one `t`, so each particle's colour lies on the straight line between the two given colours. I choose the ends so that red runs from 0 to 1, which makes red equal to `t`. The other channels then follow from it: green is 0.2 + 0.4t, blue is 1 - t and alpha is 1 - 0.5t.

For `t` = 0.5 the expected colour is (0.5, 0.4, 0.5, 0.75). A colour whose channels were drawn independently would almost surely miss that relation for some of the 50 particles. I write the formula out instead of calling `Evaluate` for the expected value, because otherwise a fault in the blend would appear on both sides of the comparison and cancel out. The range check on red catches a `t` outside 0..1.

Staying on the line is not sufficient, since one colour picked for a whole batch would pass too. The declaration of `MinMaxGradient` promises a random pick for each particle, so I also track the lowest and highest `t` and require them to differ. I ask for no particular spread, because that would tie the test to the generator's sequence. With 50 draws, equal extremes are not a realistic accident, and the harness uses a fixed seed, so the outcome does not vary between runs.

The seed test is the natural home for repeatability. At present it collects 8 positions and the next value of the game's own sequence, so `first` has 9 entries, and a colour that ignored the seed would go unseen. If the system uses two colours, each particle contributes a position and a colour, which makes 8 * 2 + 1 = 17 entries. The equality between two runs with seed 42 then covers both. The game's value stays last, so the comparison through `back()` keeps its meaning and now also shows that choosing colours leaves the game's sequence alone.

Storing a colour as a `Vector3` of its red, green and blue is a small compromise. A struct holding position and colour would read more clearly, but it would need its own equality and a separate place for the game's value. Alpha is dropped there, which is acceptable because both ends of that gradient are opaque and the two-colour test covers alpha. The local vector no longer holds positions alone, so I call it `drawn`, and the comment with the arithmetic has to follow the new count.

The last case is what happens to live particles when the settings change. Since each `Particle` stores its own size and lifetime, particles already emitted should keep them. I emit 3 particles of size 1 with the half-second lifetime, switch to size 2 and a lifetime of 2 seconds, and emit 4 more. Counting by size must give 3 and 4. After 0.6 second the first group is past its 0.5 second and gone, while the second group remains, so the counts become 0 and 4.

I count by size instead of indexing into `particles()`, because nothing in the class declaration promises an order for that list. The 0.6 second also stays away from the exact step at which a half-second particle dies. The burst test already pins that edge, and a second copy of it would only make this test more fragile.

Comparing colours comes up in two tests, so the fixture gets a small helper that checks the four channels with a tolerance of 1e-5. Checking channel by channel makes a failure say which one is wrong. The tests now use `Color` and standard algorithms by name, so I include both headers directly, and the opening comment should mention size, colour and lifetime. All of this rests on behaviour that the particle system already declares, so the engine code needs no change.

@@ -1,14 +1,17 @@
 /*
- * Runs particle systems frame by frame and checks how many particles live, where they start and
- * when a system counts as playing. Tests take a quiet system from AddSystem, switch on what they
- * need, then Play or Emit and step the harness. Exact counts rely on a step of 1/60 second, so 30
- * steps make up the half-second lifetime that AddSystem sets.
+ * Runs particle systems frame by frame and checks how many particles live, where they start, what
+ * size, colour and lifetime they are born with and when a system counts as playing. Tests take a
+ * quiet system from AddSystem, switch on what they need, then Play or Emit and step the harness.
+ * Exact counts rely on a step of 1/60 second, so 30 steps make up the half-second lifetime that
+ * AddSystem sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MathTestHelpers.h"
+#include "platform/math/Color.h"
 #include "platform/math/Random.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
@@ -32,6 +35,14 @@
         return system;
     }
 
+    // Compares channel by channel, so that a failure tells which one is off.
+    static void ExpectColor(const Color& actual, const Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+    }
+
     GameHarness harness;
     Scene& scene = harness.EmptyScene();
 };
@@ -46,6 +57,10 @@
     // steps they are 29/60 second old. The 31st step brings them to 0.5 and removes them.
     harness.Step(29);
     EXPECT_EQ(system.particleCount(), 10);
+    for (const Particle& p : system.particles()) {
+        EXPECT_FLOAT_EQ(p.startLifetime, 0.5f);
+        EXPECT_NEAR(p.age(), 29.0f / 60.0f, 1e-3f);
+    }
     harness.Step();
     EXPECT_EQ(system.particleCount(), 0);
     // The system plays for its duration of 1 second, whether or not particles are left. The half
@@ -136,18 +151,23 @@
         system.randomSeed = seed;
         system.shape.shapeType = ParticleSystem::ShapeType::Sphere;
         system.emission.bursts = {{0.0f, 8}};
+        // With two colours each particle's colour is random too, so it has to repeat as well.
+        system.main.startColor = MinMaxGradient(Color(0.0f, 0.0f, 0.0f), Color(1.0f, 0.5f, 0.25f));
         if (withParticles) system.Play();
         harness.Step(3);
-        std::vector<Vector3> positions;
-        for (const Particle& p : system.particles()) positions.push_back(p.position);
-        // The next value of the game's sequence travels as one extra last entry, which makes 8 + 1
-        // = 9. It must be the same with and without particles, which shows that they draw from a
-        // sequence of their own.
-        positions.push_back(Vector3(Random::value(), 0, 0));
-        return positions;
+        std::vector<Vector3> drawn;
+        for (const Particle& p : system.particles()) {
+            drawn.push_back(p.position);
+            drawn.push_back(Vector3(p.color.r, p.color.g, p.color.b));
+        }
+        // The next value of the game's sequence travels as one extra last entry, which makes
+        // 8 * 2 + 1 = 17. It must be the same with and without particles, which shows that they
+        // draw from a sequence of their own.
+        drawn.push_back(Vector3(Random::value(), 0, 0));
+        return drawn;
     };
     std::vector<Vector3> first = run(42, true);
-    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(first.size(), 17u);
     EXPECT_EQ(run(42, true), first);
     EXPECT_NE(run(43, true), first);
     EXPECT_EQ(run(42, false).back(), first.back());
@@ -177,6 +197,70 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesAreBornWithTheSizeLifetimeAndColorOfTheMainModule) {
+    for (bool burst : {false, true}) {
+        SCOPED_TRACE(burst ? "burst" : "Emit");
+        ParticleSystem& system = AddSystem();
+        system.main.startSize = 0.25f;
+        system.main.startLifetime = 2.0f;
+        system.main.startColor = Color(0.25f, 0.5f, 0.75f, 0.5f);
+        if (burst) {
+            system.emission.bursts = {{0.0f, 5}};
+            system.Play();
+            harness.Step();
+        } else {
+            system.Emit(5);
+        }
+        ASSERT_EQ(system.particleCount(), 5);
+        for (const Particle& p : system.particles()) {
+            EXPECT_FLOAT_EQ(p.size, 0.25f);
+            EXPECT_FLOAT_EQ(p.startLifetime, 2.0f);
+            EXPECT_FLOAT_EQ(p.age(), 0.0f);
+            ExpectColor(p.color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, TwoStartColorsGiveEachParticleItsOwnBlend) {
+    ParticleSystem& system = AddSystem();
+    system.main.startColor =
+        MinMaxGradient(Color(0.0f, 0.2f, 1.0f, 1.0f), Color(1.0f, 0.6f, 0.0f, 0.5f));
+    system.Emit(50);
+    ASSERT_EQ(system.particleCount(), 50);
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (const Particle& p : system.particles()) {
+        // Red runs from 0 to 1, so it is the blend factor itself and the other channels follow.
+        const float t = p.color.r;
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, 1.0f);
+        ExpectColor(p.color, Color(t, 0.2f + 0.4f * t, 1.0f - t, 1.0f - 0.5f * t));
+        lowest = std::min(lowest, t);
+        highest = std::max(highest, t);
+    }
+    // One pick shared by the whole batch would make these equal.
+    EXPECT_LT(lowest, highest);
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesKeepTheirValuesWhenTheMainModuleChanges) {
+    ParticleSystem& system = AddSystem();
+    auto countOfSize = [&](float size) {
+        return std::count_if(system.particles().begin(), system.particles().end(),
+                             [size](const Particle& p) { return p.size == size; });
+    };
+    system.main.startSize = 1.0f;
+    system.Emit(3);
+    system.main.startSize = 2.0f;
+    system.main.startLifetime = 2.0f;
+    system.Emit(4);
+    EXPECT_EQ(countOfSize(1.0f), 3);
+    EXPECT_EQ(countOfSize(2.0f), 4);
+    // Past the half second of the first three, well within the 2 seconds of the others.
+    harness.StepSeconds(0.6f);
+    EXPECT_EQ(countOfSize(1.0f), 0);
+    EXPECT_EQ(countOfSize(2.0f), 4);
+}
+
 TEST_F(ParticleSystemTest, EmitStopsAtMaxParticlesAndGravityPulls) {
     ParticleSystem& system = AddSystem();
     system.main.maxParticles = 20;
